The byte-order tests in LibTest exercise the Big and Little functions, but the explicit forms in Lib.h, ShortSwap, LongSwap, FloatSwap, RevBytesSwap and their NoSwap partners, plus RevBitFieldNoSwap, are never called directly. Some existing checks are also loose: BigFloat would pass if it merely negated its argument, the "untouched" buffer is compared at its two ends only, and bit reversal is tried on three byte values. Please cover the explicit forms directly, and tighten those three checks, so that a mistake in byte or bit order fails here and not in a file reader.

The comment at the top of the file says what the byte-order tests assume: a little-endian machine, where BigShort, BigLong and BigFloat swap and the Little functions do nothing. Lib.h also declares a second family, where the name itself states the behaviour: ShortSwap and ShortNoSwap, LongSwap and LongNoSwap, FloatSwap and FloatNoSwap, RevBytesSwap and RevBytesNoSwap, RevBitFieldSwap and RevBitFieldNoSwap. Of these ten, only RevBitFieldSwap has a direct check. The others are probably reached through the Big functions, if at all, so I want checks that call them by name.

The float check is the weakest of the present ones. With f equal to -123.456f, it asks that BigFloat(f) differs from f and that applying BigFloat twice gives f back. Any operation that undoes itself and changes f satisfies both conditions, and byte order never enters into it.

Negation shows this with values. If BigFloat returned -f, the first check would compare 123.456f with -123.456f and pass, and the second would negate twice and pass as well. The value -123.456f is stored on this machine as the bytes 79 E9 F6 C2, so a correct swap must produce C2 F6 E9 79. Negation produces 79 E9 F6 42, which a comparison of bytes rejects at the first position.

I therefore want to compare memory and not only numbers. Two small templates in an anonymous namespace are enough: MemoryBytes copies a value into a std::vector of unsigned char with memcpy, and ReversedBytes returns the same bytes from last to first. The copy avoids reading a float through a pointer of another type. gtest also prints both vectors when they differ, so a failure shows which byte is wrong. The file should include the vector header itself and not rely on another header for it.

I could write every expected result as a hexadecimal constant instead. That is clear for integers, but a float constant would have to be turned into a bit pattern by hand, and a reader could not easily verify it. ReversedBytes states the rule itself and works for short, int and float alike. Its weakness is that a mistake in the helper would affect every check that uses it, so I keep four integer results worked out by hand next to the loops.

The new test goes through shorts, ints and floats in three loops. Each Swap result must have the reversed bytes of its input and must match the Big function for the same input. For the integers, a second swap must also restore the input. Agreement with the Big functions holds because the tests assume a little-endian host. I call Swap_Init first, since the Big functions may depend on it.

The integer inputs are chosen around the sign bit. ShortSwap(0x00FF) has to give the short whose bits are 0xFF00, which is -256, and the opposite direction has to give 255 without sign bits spreading into the upper byte. The same pair exists for int with 0x000000FF and 0xFF000000. Small positive inputs such as 0x0102 alone would not reveal a signed shift without a mask. Zero and -1 read the same in either order, so they show that nothing is added to such patterns.

The floats need more care. 0.0f and -0.0f compare equal, so a numeric comparison could not tell whether FloatNoSwap lost the sign of a zero. I compare the bytes for every float check in the new test. I also keep to inputs whose swapped pattern is not a NaN, because some floating-point units alter certain NaN patterns when they are merely loaded and returned. The swapped pattern of 1.0f is a denormal number, which is harmless here because no arithmetic is done on it.

In the RevBytes loop, BigRevBytes is already compared over all nine bytes. I give RevBytesSwap the same starting bytes and the same expected array, which also tests that it leaves alone whatever lies past the last element. A second call with the same sizes must then restore the start, because reversing each element twice changes nothing. That holds for any element size and for a count of zero.

The second half of that loop runs LittleRevBytes and LittleBitField on one buffer, then looks only at untouched[0] and untouched[8]. If LittleBitField turned the 5 in the middle into 0xA0, both checks would still pass, although the buffer is called untouched. Comparing all nine bytes with the starting values contains the two old checks and closes that gap. I make the comparison after each call, so that a failure names the function responsible and a second call cannot hide damage done by the first. RevBytesNoSwap joins the same buffer.

For the bit field, the three expected results are 0x80, 0x03 and 0xA5. Combined, they never have the bits 0x08, 0x10 or 0x40 set, so a routine that always cleared those bits in its output would pass today. A byte has only 256 values, so I can try them all. For the input 0x08 the mirrored value is 0x10, and the routine that drops that bit now fails there.

The expected mirror is built one bit at a time: bit number bit of the input selects 0x80 shifted right by the same number. This loop is slow but easy to check by reading, and it is unlikely to share a mistake with a table or a shift trick in the library. A second byte holding 0x01 follows each one-byte field. It would turn into 0x80 if the routine ran one byte too far, so it guards the length argument. RevBitFieldNoSwap runs on the same bytes and has to leave both as they are.

The header comment should mention the second family as well, since its present wording covers only functions that follow the host's byte order. The explicit forms behave the same on any machine. It is only their comparison with the Big functions that rests on the little-endian assumption, and I want that distinction written down for whoever ports the tests.

No library function changes, so no caller notices anything. The one assumption I make beyond the declarations is that the explicit forms do what their names say, which the existing RevBitFieldSwap check supports for its own case. I leave sixtets and colours alone, because they do not belong to the question of whether bytes and bits are swapped or kept.

@@ -3,17 +3,38 @@
  * the results with values worked out by hand. Text passes through koLib to koLib::common, where
  * the fixture's services record it for the checks. Some tests set that shared pointer to null and
  * put it back before they end. The byte-order tests expect a little-endian machine, where
- * BigShort, BigLong and BigFloat swap bytes and their Little counterparts change nothing.
+ * BigShort, BigLong and BigFloat swap bytes and their Little counterparts change nothing. The
+ * functions named Swap and NoSwap do not follow the machine: the former always swap and the latter
+ * never do. Only their comparison with the Big functions rests on the little-endian assumption.
  */
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "library/Lib.h"
 #include "library/math/Vector.h"
 #include "support/TestServices.h"
 
 class LibTest : public koServicesTest {};
+
+namespace {
+// The bytes of a value in the order in which they lie in memory. Comparing these tells apart values
+// that compare equal as numbers, such as 0.0f and -0.0f.
+template <class type>
+std::vector<unsigned char> MemoryBytes(const type& value) {
+    std::vector<unsigned char> bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+}
+
+// The same bytes with the last one first: what a byte swap has to leave in memory.
+template <class type>
+std::vector<unsigned char> ReversedBytes(const type& value) {
+    const std::vector<unsigned char> bytes = MemoryBytes(value);
+    return std::vector<unsigned char>(bytes.rbegin(), bytes.rend());
+}
+}  // namespace
 
 TEST_F(LibTest, PrintfForwardsOnlyWhenCommonIsSetAndConditionHolds) {
     koLib::Printf("a%d ", 1);
@@ -94,10 +115,52 @@
     const float f = -123.456f;
     EXPECT_NE(BigFloat(f), f);
     EXPECT_EQ(BigFloat(BigFloat(f)), f);
+    // A plain negation would pass both checks above, so the byte order is compared as well.
+    EXPECT_EQ(MemoryBytes(BigFloat(f)), ReversedBytes(f));
 
     EXPECT_EQ(LittleShort(0x0102), 0x0102);
     EXPECT_EQ(LittleLong(0x01020304), 0x01020304);
     EXPECT_EQ(LittleFloat(f), f);
+}
+
+TEST_F(LibTest, NamedSwapFormsReverseBytesAndNoSwapFormsKeepThem) {
+    Swap_Init();
+
+    // 0x00FF and 0xFF00 move a full byte into and out of the sign position, while 0 and -1 read the
+    // same in either order.
+    const short shorts[] = {0, 1, 0x0102, 0x00FF, static_cast<short>(0xFF00), 0x7FFF, -2, -1};
+    for (short s : shorts) {
+        SCOPED_TRACE(testing::Message() << "short " << s);
+        EXPECT_EQ(MemoryBytes(ShortSwap(s)), ReversedBytes(s));
+        EXPECT_EQ(ShortSwap(ShortSwap(s)), s);
+        EXPECT_EQ(ShortSwap(s), BigShort(s));
+        EXPECT_EQ(ShortNoSwap(s), s);
+    }
+
+    const int longs[] = {0, 1, 0x01020304, 0x000000FF, static_cast<int>(0xFF000000u), 0x7FFFFFFF, -2, -1};
+    for (int l : longs) {
+        SCOPED_TRACE(testing::Message() << "long " << l);
+        EXPECT_EQ(MemoryBytes(LongSwap(l)), ReversedBytes(l));
+        EXPECT_EQ(LongSwap(LongSwap(l)), l);
+        EXPECT_EQ(LongSwap(l), BigLong(l));
+        EXPECT_EQ(LongNoSwap(l), l);
+    }
+
+    // Floats are compared by their bytes alone, so a lost sign of zero shows. None of these turns
+    // into a NaN when swapped; some processors alter a NaN's bits on a mere load.
+    const float floats[] = {0.0f, -0.0f, 1.0f, -123.456f};
+    for (float f : floats) {
+        SCOPED_TRACE(testing::Message() << "float " << f);
+        EXPECT_EQ(MemoryBytes(FloatSwap(f)), ReversedBytes(f));
+        EXPECT_EQ(MemoryBytes(FloatSwap(f)), MemoryBytes(BigFloat(f)));
+        EXPECT_EQ(MemoryBytes(FloatNoSwap(f)), MemoryBytes(f));
+    }
+
+    // Worked out by hand, so that the loops do not rest on ReversedBytes alone.
+    EXPECT_EQ(ShortSwap(0x0102), 0x0201);
+    EXPECT_EQ(ShortSwap(0x00FF), static_cast<short>(0xFF00));
+    EXPECT_EQ(LongSwap(0x01020304), 0x04030201);
+    EXPECT_EQ(LongSwap(0x000000FF), static_cast<int>(0xFF000000u));
 }
 
 TEST_F(LibTest, RevBytesReversesEachElementInPlace) {
@@ -122,11 +185,22 @@
         BigRevBytes(bytes, c.elsize, c.elcount);
         EXPECT_EQ(std::memcmp(bytes, c.expected, 9), 0);
 
+        const unsigned char original[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        unsigned char swapped[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        RevBytesSwap(swapped, c.elsize, c.elcount);
+        EXPECT_EQ(std::memcmp(swapped, c.expected, 9), 0);
+        // Reversing the same elements once more brings the start back.
+        RevBytesSwap(swapped, c.elsize, c.elcount);
+        EXPECT_EQ(std::memcmp(swapped, original, 9), 0);
+
+        // Compared after each call, so that a failure points at the function that caused it.
         unsigned char untouched[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
         LittleRevBytes(untouched, c.elsize, c.elcount);
+        EXPECT_EQ(std::memcmp(untouched, original, 9), 0);
         LittleBitField(untouched, 9);
-        EXPECT_EQ(untouched[0], 1);
-        EXPECT_EQ(untouched[8], 9);
+        EXPECT_EQ(std::memcmp(untouched, original, 9), 0);
+        RevBytesNoSwap(untouched, c.elsize, c.elcount);
+        EXPECT_EQ(std::memcmp(untouched, original, 9), 0);
     }
 }
 
@@ -138,6 +212,28 @@
     EXPECT_EQ(bits[0], 0x80);
     EXPECT_EQ(bits[1], 0x03);
     EXPECT_EQ(bits[2], 0xA5);
+
+    // Each byte value as a field of one byte. The 0x01 behind it lies outside the field and would
+    // become 0x80 if the reversal ran too far.
+    for (int v = 0; v < 256; v++) {
+        SCOPED_TRACE(testing::Message() << "byte " << v);
+        int mirrored = 0;
+        for (int bit = 0; bit < 8; bit++) {
+            if (v & (1 << bit)) {
+                mirrored |= 0x80 >> bit;
+            }
+        }
+        unsigned char field[2] = {static_cast<unsigned char>(v), 0x01};
+        RevBitFieldSwap(field, 1);
+        EXPECT_EQ(field[0], mirrored);
+        EXPECT_EQ(field[1], 0x01);
+        RevBitFieldSwap(field, 1);
+        EXPECT_EQ(field[0], v);
+
+        RevBitFieldNoSwap(field, 1);
+        EXPECT_EQ(field[0], v);
+        EXPECT_EQ(field[1], 0x01);
+    }
 }
 
 TEST_F(LibTest, SixtetsSplitAndJoinTwentyFourBits) {
